The session benchmark says too little about how the window feels in use. For the Downs in the event list it prints an average and one worst case, and for the idle second only the longest stall, so one hiccup looks the same as frequent lag. The first showing of the detail page and the typing of the new name are not timed, nor is switching between pages already shown. Print the spread of response times for the idle second, the Downs, the typed keys and repeated page switches, plus the detail page's first showing. Existing figures keep their names and meaning.

The session drives the real window, but it reduces what it observes very early. In the Down loop each key is timed with `one`, yet only the running maximum in `worst` survives, next to the total time divided by `steps`. Everything between the average and the single slowest Down is discarded as soon as it is measured.

An example shows what that costs. Take 100 Downs where 99 need 2 ms and one needs 102 ms: the total is 300 ms, so `step` is 0.003 s and `step_max` is 0.102 s. Now take 90 Downs at 1 ms, nine at 12 ms and one at 102 ms. That total is also 300 ms, so the present code prints the same two figures, although in the second run one Down in ten is clearly slower than the rest.

If the single times are kept, the two runs separate. With the 50th and 95th percentile by nearest rank, the first run gives 2 ms and 2 ms, and the second gives 1 ms and 12 ms. The average and the maximum stay useful as they are, so I add the percentiles beside them and leave `step` and `step_max` in place.

The idle second has the same weakness. `longestStallMs` sees every gap between the timer's calls but keeps only the largest one. A loop that is blocked once for 40 ms and a loop that is blocked twenty times for 40 ms both print 40 as `stall_ms`. A count of the gaps that exceed one frame tells them apart, and it needs the individual gaps.

Two other interactions already happen in the session without being timed at all. The detail page is brought to the front with `SelectTab`, with no timer around it, whereas the first showing of the list page is timed and painted. The new name is entered with one `keyClicks` call, followed by a single `processEvents`. Typing is where a user notices lag soonest, so this is an odd place to have no figure.

I want one small collector for all of these, which I call `Latencies`. It stores nanoseconds, offers the worst time, a percentile and the number of times over a frame, and prints them under a key prefix. A histogram with fixed buckets would use less memory, but it would blur the very differences I am after, and one `qint64` per Down is cheap. The vector is reserved before the loop starts, so growing it does not fall into the timed stretch.

The percentile uses integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 95th percentile is the 95th smallest, and for a single sample every percentile is that sample. Small sets deserve some care when read: with ten samples the rank for 95 is 10, which is the slowest one. That is why the sample count is printed too. An empty set answers 0 instead of reading past the vector.

For the Downs, the measured unit stays what it is today: the key click together with the events it queued. `step` still comes from the outer timer divided by `steps`. I read that timer into a variable before calling `printf`, because the arguments now include a scan for the maximum, and the order in which arguments are evaluated is unspecified. Without this, the scan could count towards the total.

For the idle second, the helper returns the collected gaps instead of one number. The gap after the last tick has to remain a sample of its own, since otherwise a stall that lasts until the loop quits is lost. `stall_ms` is then the largest sample, which is the same maximum over the same gaps as now. A normal gap contains the 5 ms wait of the timer, so a median near 5 ms in the idle figures means an untroubled loop and not a slow one.

Typing has to go key by key to be measurable. Each character is sent with `QTest::keyClick` and followed by `processEvents`, which is also closer to a person typing, because the window gets to react between keys. I process events once after Ctrl+A as well, so that the repaint of the selection is not charged to the first character. The text in the field when Save is clicked remains `kEditedName`.

The first showings are single events, so each stays a plain figure: `first_switch_ms` as before and a new `detail_switch_ms`. Both go through one helper that selects the page, processes events and repaints, which keeps them comparable. Switching between pages that have already been shown is a different cost, and one sample would be noise, so I go back and forth ten times between the list and the detail page, which gives up to 20 samples.

Those rounds could stand right after the Downs, but leaving the detail page may run checks or raise boxes, and it could also move the peak memory read after the save. I therefore put them last, after `hwm_end_kb` is printed, where they cannot influence any earlier figure. Boxes raised during the rounds would be missing from `boxes`, so their number gets its own line, `switch_boxes`. A switch that does not make the target view visible ends the rounds, because timing a refused switch would produce a flattering number. A short `switch_n` reveals that case.

The output only gains lines in the same "key value" form, and no existing key changes its name, unit or format. The session already prints `active` and `first_switch_ms`, which the description of the printed keys in the header does not list, so the driver probably tolerates keys it does not know. That still has to be checked in the driver. A start-only run with `steps` 0 exits before any of this.

A check of the result should pin down the relations between figures and not absolute times. `step_n` equals the number of steps, `step_p50_ms` is not above `step_p95_ms`, and `step_p95_ms` is not above `step_max` converted to milliseconds, apart from rounding in the last printed digit. `type_n` equals the length of `kEditedName`, `switch_n` is 20 on valid data, and `saved` is still 1 after the name has been typed key by key.

@@ -5,6 +5,9 @@
  * says where: 2 when no window opened, 3 when it never became usable, 5 when the list was not on
  * its first row, 4 when there was no name editor. Sessions that finish end in _exit, so teardown
  * stays out of every figure.
+ *
+ * The idle second, the Downs, the typed keys and the page switches are also printed as a spread:
+ * <key>_n samples, <key>_p50_ms, <key>_p95_ms and <key>_late, the samples longer than one frame.
  */
 #include "bench_session.h"
 
@@ -38,13 +41,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QStringList kFiles = {QStringLiteral("VantelAdmin.txt"), QStringLiteral("VantelEvents.txt"),
                             QStringLiteral("VantelEventDates.txt")};
 
+const QString kListPage = QStringLiteral("tabpage_event_list");
+const QString kDetailPage = QStringLiteral("tabpage_events_detail");
+
+// How often a session goes to the list page and back to the detail page at its end.
+constexpr int kSwitchRounds = 10;
+
+// One frame of a 60 Hz screen: a response that takes longer misses at least one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The response times of one kind of action. Every sample is kept, because an average and a maximum
+// cannot tell one hiccup from an action that is often slow.
+class Latencies {
+public:
+    // Room for the expected samples is taken at once, so that growing stays out of the timing.
+    explicit Latencies(qsizetype expected) { ns_.reserve(size_t(expected)); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Runs `action` and the events it queued, and keeps the time both took together.
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QCoreApplication::processEvents();
+        add(t.nsecsElapsed());
+    }
+
+    double worstMs() const { return ns_.empty() ? 0 : double(*std::max_element(ns_.begin(), ns_.end())) / 1e6; }
+
+    // By nearest rank: the smallest sample that at least `percent` (1 to 100) of all samples do
+    // not exceed. With few samples a high percentile is therefore the slowest one.
+    double percentileMs(int percent) const
+    {
+        if (ns_.empty())
+            return 0;
+        std::vector<qint64> sorted = ns_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return double(*at) / 1e6;
+    }
+
+    void print(const char *key) const
+    {
+        const auto late
+            = std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return double(ns) / 1e6 > kFrameMs; });
+        std::printf("%s_n %lld\n%s_p50_ms %.3f\n%s_p95_ms %.3f\n%s_late %lld\n", key, qlonglong(ns_.size()), key,
+                    percentileMs(50), key, percentileMs(95), key, qlonglong(late));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 // Compares the three files byte for byte, and a file that cannot be opened counts as different.
 // Names are appended directly, so both folders must end with a separator.
@@ -58,18 +118,19 @@
     return true;
 }
 
-// The longest time the event loop was kept from running over `ms`: a
-// timer asks every 5 ms and the largest gap between its calls counts.
-double longestStallMs(int ms)
-{
+// How evenly the event loop runs over `ms` with nothing to do: a timer asks every 5 ms and each gap
+// between its calls is a sample. The worst of them is the longest time the loop was kept from running.
+Latencies idleGaps(int ms)
+{
+    Latencies gaps(ms / 5 + 2);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        gaps.add(now - last);
         last = now;
     });
     QEventLoop loop;
@@ -78,7 +139,8 @@
     loop.exec();
     // The gap after the last tick counts too, so a stall that lasts until the loop quits is not
     // lost: ticks at 5 and 10 ms and then nothing until 1000 ms give 990 ms.
-    return double(std::max(worst, clock.nsecsElapsed() - last)) / 1e6;
+    gaps.add(clock.nsecsElapsed() - last);
+    return gaps;
 }
 
 bool activate(QWidget *w)
@@ -89,6 +151,45 @@
     // Activation is asynchronous, so this waits up to 2000 ms for the window to become the active
     // one and returns false otherwise.
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+}
+
+// Brings `page` to the front and paints the window; answers the nanoseconds that took.
+qint64 switchTo(w_event *w, const QString &page)
+{
+    QElapsedTimer t;
+    t.start();
+    w->SelectTab(page);
+    QCoreApplication::processEvents();
+    w->repaint();
+    return t.nsecsElapsed();
+}
+
+// Types `text` one key at a time and lets the window react to each key before the next one, as it
+// does when a person types.
+Latencies typeText(QWidget *field, const char *text)
+{
+    Latencies keys(qsizetype(qstrlen(text)));
+    for (const char *c = text; *c; ++c)
+        keys.measure([field, c] { QTest::keyClick(field, *c); });
+    return keys;
+}
+
+// Goes from the detail page to the list page and back, `rounds` times. Both have been shown before,
+// so this is the cost of a switch without building anything. A switch that does not bring its page
+// to the front ends the rounds and is not counted: the time of a refusal says nothing.
+Latencies switchBackAndForth(w_event *w, const QWidget *list, const QWidget *detail, int rounds)
+{
+    Latencies switches(2 * rounds);
+    for (int i = 0; i < rounds && detail->isVisible(); ++i) {
+        const qint64 toList = switchTo(w, kListPage);
+        if (!list->isVisible())
+            break;
+        switches.add(toList);
+        const qint64 toDetail = switchTo(w, kDetailPage);
+        if (detail->isVisible())
+            switches.add(toDetail);
+    }
+    return switches;
 }
 
 } // namespace
@@ -158,17 +259,14 @@
         std::fflush(stdout);
         _exit(0);
     }
-    std::printf("stall_ms %.3f\n", longestStallMs(1000));
+    const Latencies idle = idleGaps(1000);
+    std::printf("stall_ms %.3f\n", idle.worstMs());
+    idle.print("idle");
 
     // Switching: the list page in front (its first showing timed, painted),
     // its grid with the focus.
     std::printf("active %d\n", activate(w) ? 1 : 0);
-    QElapsedTimer first;
-    first.start();
-    w->SelectTab(QStringLiteral("tabpage_event_list"));
-    QCoreApplication::processEvents();
-    w->repaint();
-    std::printf("first_switch_ms %.3f\n", seconds(first) * 1e3);
+    std::printf("first_switch_ms %.3f\n", double(switchTo(w, kListPage)) / 1e6);
     DataWindow *list = w->findChild<DataWindow *>(QStringLiteral("dw_event_list"));
     // The Downs are counted from the first row, so any other starting row ends the run with 5.
     if (!list || list->GetRow() != 1)
@@ -176,31 +274,32 @@
     QTableView *grid = list->gridView();
     grid->setFocus();
     QCoreApplication::processEvents();
-    QElapsedTimer t, one;
-    double worst = 0;
+    Latencies downs(steps);
+    QElapsedTimer t;
     t.start();
-    for (int i = 0; i < steps; ++i) {
-        one.start();
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        // step_max keeps the slowest single Down, measured together with the events it queued.
-        // step is the total time divided by steps.
-        worst = std::max(worst, seconds(one));
-    }
-    std::printf("step %.9f\nstep_max %.6f\nrow %ld\nedited_id %s\n", seconds(t) / steps, worst, list->GetRow(),
-                qPrintable(w->is_event_id));
+    for (int i = 0; i < steps; ++i)
+        downs.measure([grid] { QTest::keyClick(grid, Qt::Key_Down); });
+    // Read before the figures are worked out, so that looking for the maximum is not in the total.
+    const double total = seconds(t);
+    // step is the total time divided by steps. step_max is the slowest single Down, measured
+    // together with the events it queued.
+    std::printf("step %.9f\nstep_max %.6f\nrow %ld\nedited_id %s\n", total / steps, downs.worstMs() / 1e3,
+                list->GetRow(), qPrintable(w->is_event_id));
+    downs.print("step");
 
     // The name of that event typed anew on the detail page, then Save clicked.
-    w->SelectTab(QStringLiteral("tabpage_events_detail"));
-    QWidget *name = w->findChild<DataWindow *>(QStringLiteral("dw_events"))->editorFor(QStringLiteral("name"));
+    std::printf("detail_switch_ms %.3f\n", double(switchTo(w, kDetailPage)) / 1e6);
+    DataWindow *detail = w->findChild<DataWindow *>(QStringLiteral("dw_events"));
+    QWidget *name = detail->editorFor(QStringLiteral("name"));
     if (!name)
         return 4;
     name->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     // Ctrl+A selects the current name, so the typed text replaces it instead of being appended.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QString::fromLatin1(kEditedName));
-    QCoreApplication::processEvents();
+    // The events of Ctrl+A run first, so that they do not count towards the first typed key.
+    QCoreApplication::processEvents();
+    typeText(name, kEditedName).print("type");
 
     auto *save = w->findChild<QPushButton *>(QStringLiteral("pb_save"));
     // saved is 1 only when Save was enabled before the click, which means the edit registered, and
@@ -222,6 +321,11 @@
         std::printf("box%lld %s\n", qlonglong(i + 1),
                     qPrintable(QString(boxes[i]).replace('\n', ' ').replace('\r', ' ')));
     std::printf("folder %s\nhwm_end_kb %ld\n", qPrintable(gs_directory), vmHwmKb());
+    // Last, so that the switches touch none of the figures above. Boxes they raise are no longer
+    // in the list already printed and are counted on their own.
+    const qsizetype boxesBefore = boxes.size();
+    switchBackAndForth(w, list, detail, kSwitchRounds).print("switch");
+    std::printf("switch_boxes %lld\n", qlonglong(boxes.size() - boxesBefore));
     std::fflush(stdout);
     _exit(0); // the window's teardown is not part of any figure
 }
